The window tests put only line editors in their pages, so nothing checks that a multi-line text area is placed, masked by a scrolled list, kept across a rebuild or reached by Tab. What an editor reports to its subscribers is not checked here for either kind. Cover text areas beside line editors. The scrolled-list and activation cases should run once per kind, with the kind in the test's name. Also check that typing and Enter with its modifiers are reported, that text set by the program is not, and that reports stop once the subscription is dropped.

The toolkit has two kinds of native editor, `NativeKind::LineEditor` and `NativeKind::TextArea`, and a window places both at their element's bounds after each layout. The pages in these tests only ever ask for the first. A mistake that affects text areas alone, in placing, masking or focus, would pass this suite.

The two kinds are different Qt widgets behind one `NativeEditor`: a `QLineEdit` reached through `line()` and a `QPlainTextEdit` reached through `area()`. The second is a scrolling widget with a document and its own treatment of Tab and Return. So a check that holds for a line editor is weak evidence for a text area, and the shared behaviour is worth running against both.

For the scrolled list and for activation, the scenario is identical whichever editor stands in the page. Copying the bodies would leave two versions to keep in step. A loop inside each test would work too, but it would indent a long body and hide the second kind whenever a fatal assertion ends the first. A value-parameterized fixture, `EditorKinds`, keeps the bodies almost as they are and gives each kind its own result.

The cost is that those two tests change their full names. I instantiate the suite with the prefix `Window`, so they read as `Window/EditorKinds.` followed by the test's name and then `LineEditor` or `TextArea`. A filter written as `Window.*` would no longer match them, while `Window*` does. Whether any script uses the narrower form still has to be checked.

The kind has to be passed on every lookup. `Window::editor` takes the kind as a second argument that defaults to `LineEditor`, so `w.editor("name")` on a page holding a text area asks for the wrong kind. I do not want to depend on what the window does with such a mismatch. The parameterized tests therefore call `w.editor("name", GetParam())`.

In the scrolled list, row 120 of 30 px rows starts 3,600 px down, and only that row holds an editor. The element keeps its height of 30 whichever widget stands in it, so the geometry and mask expected after scrolling need no second set of numbers. Under the present lines the row always asks for `NativeKind::LineEditor`. With the parameter, the same row asks for a text area in the second run.

The placement test is better extended than parameterized, because its point is several native children in one page. I put the text area last, under the web view, so nothing above it moves. The web view is expected at `QRect(20, 60, 300, 200)`, so it ends at 260. The gap of 10 puts the text area at 270. Its width is the 600 px the editor already gets, and its declared height is 80, which gives `QRect(20, 270, 600, 80)`.

That test later widens the web view to 400 and rebuilds. The web view's height does not change, so the text area must have the same rectangle afterwards. I set its text to two lines, `"one\ntwo"`, before the rebuild and read it back after. `blockCount()` of the `QPlainTextEdit` must be 2, which shows that the line break is a real one in the widget and not just a character in the string. Writing that text with `set_text` leaves the keyboard focus with the line editor, so the typing steps that follow are undisturbed.

The activation test builds a page with one editor inside a padding of 20, and the reporting tests need the same page. I give that page a small helper, `editor_page`, which takes the kind. The element keeps the id `editor` and the key `name`, so the later expectation that Tab lands on the focused id `editor` still refers to the right thing.

Reporting is the other gap. `NativeEditor::subscribe` delivers `EditorEvent`s, and its header makes three promises I can pin down: text set by the program is no change, Enter carries its modifiers with `command` meaning Control, and deliveries stop when the subscription is dropped. A page that sends on Ctrl+Enter would probably rely on the second of these.

For typing, I enter `Ada` and require at least one `TextChanged`, without demanding exactly three. One signal per key is likely, but a text document may announce a change more than once, and the contract does not promise a count. I note the count, call `set_text("Grace")` and require that the count has not moved. After the subscription is reset I type `!` and require the same count again.

The order of those steps matters. A line edit and a plain text edit may leave the caret in different places after their text is replaced, so typing after `set_text` and expecting an exact string could fail for one kind for no good reason. Typing into the empty editor first gives `Ada` for both. After the reset, the test only asks that the text is no longer `Grace`, which proves that the key arrived and that the silence comes from the dropped subscription.

For Enter, I press Return with no modifier, with Control and with Shift, and collect the pairs of `command` and `shift`. The expected list is false and false, then true and false, then false and true. Comparing the whole list also catches an Enter that is reported twice or not at all. I leave out what Return does to the text, because the two widgets rightly differ there and the header says nothing about it.

The last case is Tab pressed inside an editor. The window's header says that Tab from a native editor walks the surface's focus order instead of Qt's widget chain. I build a page with a line editor above a text area, press Tab on the window to reach `title`, wait for its widget to hold the focus, and press Tab on that widget. The surface must then report `notes`, the text area must take the focus, and `title` must still be empty. This needs an active window, so it waits for activation as the existing focus test does.

@@ -25,6 +25,25 @@
     return QRect(int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)), int(std::lround(r.height)));
 }
 
+// What holds for an editor in a window whichever its kind: one line or a text area.
+class EditorKinds : public testing::TestWithParam<ui::NativeKind> {};
+
+std::string editor_kind_name(const testing::TestParamInfo<ui::NativeKind>& info) {
+    return info.param == ui::NativeKind::TextArea ? "TextArea" : "LineEditor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EditorKinds,
+                         testing::Values(ui::NativeKind::LineEditor, ui::NativeKind::TextArea),
+                         editor_kind_name);
+
+// A page holding one editor of this kind, under the key "name" in the element "editor".
+ui::Window::View editor_page(ui::NativeKind kind) {
+    return [kind](ui::Cx&) {
+        return ui::div().flex_col().p(20).child(
+            ui::div().with_id("editor").h(30).native_child(kind, "name"));
+    };
+}
+
 TEST(Window, PlacesEditorAndWebViewChildrenAtTheirElementBounds) {
     int rebuild_calls = 0;
     bool wide = false;
@@ -32,7 +51,8 @@
         ++rebuild_calls;
         return ui::div().flex_col().p(20).gap(10)
             .child(ui::div().with_id("editor").h(30).native_child(ui::NativeKind::LineEditor, "composer"))
-            .child(ui::div().with_id("web").w(wide ? 400 : 300).h(200).native_child(ui::NativeKind::WebView, "island"));
+            .child(ui::div().with_id("web").w(wide ? 400 : 300).h(200).native_child(ui::NativeKind::WebView, "island"))
+            .child(ui::div().with_id("notes").h(80).native_child(ui::NativeKind::TextArea, "notes"));
     });
     w.resize(640, 480);
     w.show();
@@ -40,7 +60,10 @@
     w.rebuild_now();
     auto editor = w.editor("composer");
     auto web = w.web_view("island");
+    auto notes = w.editor("notes", ui::NativeKind::TextArea);
     ASSERT_NE(editor->line(), nullptr);
+    ASSERT_NE(notes->area(), nullptr);
+    EXPECT_TRUE(notes->widget()->isVisible());
     ASSERT_NE(test_support::engine_view(web->widget()), nullptr);
     EXPECT_TRUE(editor->widget()->isVisible());
     // A web view the window never showed is placed and shown once the window's frame is out:
@@ -50,6 +73,8 @@
     EXPECT_EQ(editor->widget()->geometry(), rounded(ui::find(w.surface().root(), "editor")->bounds));
     EXPECT_EQ(editor->widget()->geometry(), QRect(20, 20, 600, 30));
     EXPECT_EQ(web->widget()->geometry(), QRect(20, 60, 300, 200));
+    EXPECT_EQ(notes->widget()->geometry(), QRect(20, 270, 600, 80));
+    notes->set_text("one\ntwo");
     web->set_html("<p>island</p>");
 
     // Typing reaches the native editor and survives a rebuild.
@@ -67,16 +92,20 @@
     EXPECT_EQ(rebuild_calls, before + 1);  // two notifications, one rebuild
     EXPECT_EQ(web->widget()->geometry(), QRect(20, 60, 400, 200));
     EXPECT_EQ(w.editor("composer")->text(), "hello");
+    // The text area stands where it stood and keeps both its lines.
+    EXPECT_EQ(notes->widget()->geometry(), QRect(20, 270, 600, 80));
+    EXPECT_EQ(w.editor("notes", ui::NativeKind::TextArea)->text(), "one\ntwo");
+    EXPECT_EQ(notes->area()->blockCount(), 2);
 }
 
 // A field far down a long list, scrolled to the list's lower edge by the touchpad: the widget
 // stands at its element and shows only the part the list does not cut off.
-TEST(Window, AnEditorDeepInALongScrolledListIsPlacedAndMaskedByTheList) {
+TEST_P(EditorKinds, AnEditorDeepInALongScrolledListIsPlacedAndMaskedByTheList) {
     ui::Window w([&](ui::Cx&) {
         auto list = ui::div().with_id("list").flex_col().h(300).overflow_y_scroll();
         for (int i = 0; i < 200; ++i) {
             ui::Element row = ui::div().h(30).flex_none();
-            if (i == 120) row.with_id("deep").native_child(ui::NativeKind::LineEditor, "deep");
+            if (i == 120) row.with_id("deep").native_child(GetParam(), "deep");
             list.child(std::move(row));
         }
         return ui::div().flex_col().child(std::move(list));
@@ -172,14 +201,11 @@
 
 // Activation leaves the keyboard with the window whether or not the page's editors already
 // exist, and Tab then walks from the first element.
-TEST(Window, ActivationLeavesTheKeyboardWithTheWindowNotItsFirstEditor) {
-    ui::Window w([&](ui::Cx&) {
-        return ui::div().flex_col().p(20).child(
-            ui::div().with_id("editor").h(30).native_child(ui::NativeKind::LineEditor, "name"));
-    });
+TEST_P(EditorKinds, ActivationLeavesTheKeyboardWithTheWindowNotItsFirstEditor) {
+    ui::Window w(editor_page(GetParam()));
     w.resize(400, 200);
     w.rebuild_now();
-    auto editor = w.editor("name");
+    auto editor = w.editor("name", GetParam());
     ASSERT_TRUE(editor && editor->widget());
     w.show();
     w.activateWindow();
@@ -190,6 +216,75 @@
     QTest::keyClick(&w, Qt::Key_Tab);
     EXPECT_EQ(w.surface().focused(), "editor");
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->widget()->hasFocus(); }, 5000));
+}
+
+// Tab pressed inside a line editor follows the page's focus order to the text area under it.
+TEST(Window, TabInsideALineEditorWalksOnToTheTextAreaUnderIt) {
+    ui::Window w([](ui::Cx&) {
+        return ui::div().flex_col().p(20).gap(10)
+            .child(ui::div().with_id("title").h(30).native_child(ui::NativeKind::LineEditor, "title"))
+            .child(ui::div().with_id("notes").h(80).native_child(ui::NativeKind::TextArea, "notes"));
+    });
+    w.resize(400, 200);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.rebuild_now();
+    auto title = w.editor("title");
+    auto notes = w.editor("notes", ui::NativeKind::TextArea);
+    QTest::keyClick(&w, Qt::Key_Tab);
+    EXPECT_EQ(w.surface().focused(), "title");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return title->widget()->hasFocus(); }, 5000));
+    QTest::keyClick(title->widget(), Qt::Key_Tab);
+    EXPECT_EQ(w.surface().focused(), "notes");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notes->widget()->hasFocus(); }, 5000));
+    EXPECT_EQ(title->text(), "");
+}
+
+// What is typed in an editor is told to its subscriber; what the program writes is not, and
+// nothing is once the subscription is dropped.
+TEST_P(EditorKinds, TypingIsReportedUntilTheSubscriptionIsDroppedAndWrittenTextIsNot) {
+    ui::Window w(editor_page(GetParam()));
+    w.resize(400, 200);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.rebuild_now();
+    auto editor = w.editor("name", GetParam());
+    int changes = 0;
+    auto subscription = editor->subscribe([&](const ui::EditorEvent& e) {
+        if (e.kind == ui::EditorEvent::Kind::TextChanged) ++changes;
+    });
+    editor->widget()->setFocus();
+    QTest::keyClicks(editor->widget(), "Ada");
+    EXPECT_EQ(editor->text(), "Ada");
+    EXPECT_GT(changes, 0);
+    const int typed = changes;
+    editor->set_text("Grace");
+    EXPECT_EQ(editor->text(), "Grace");
+    EXPECT_EQ(changes, typed);
+    subscription.reset();
+    QTest::keyClicks(editor->widget(), "!");
+    EXPECT_NE(editor->text(), "Grace") << "the key still lands in the editor";
+    EXPECT_EQ(changes, typed);
+}
+
+// Enter is told with the modifiers held, Control being the command key here.
+TEST_P(EditorKinds, EnterIsReportedWithItsModifiers) {
+    ui::Window w(editor_page(GetParam()));
+    w.resize(400, 200);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.rebuild_now();
+    auto editor = w.editor("name", GetParam());
+    using Enters = std::vector<std::pair<bool, bool>>;  // command, shift
+    Enters enters;
+    auto subscription = editor->subscribe([&](const ui::EditorEvent& e) {
+        if (e.kind == ui::EditorEvent::Kind::Enter) enters.emplace_back(e.command, e.shift);
+    });
+    editor->widget()->setFocus();
+    for (const auto held : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier})
+        QTest::keyClick(editor->widget(), Qt::Key_Return, held);
+    EXPECT_EQ(enters, (Enters{{false, false}, {true, false}, {false, true}}));
 }
 
 TEST(Window, CloseRequestCanBeRefusedAndClicksReachElements) {
